A state or label already on the canvas can keep an outdated picture. Setting a state's radius leaves the old circle showing. Adding or removing a pin's character in a label's pattern leaves the old pattern showing. A visible state or label should show its new radius or pattern as soon as the call returns, and a hidden one should stay hidden. Otherwise the editor misrepresents the machine.

Objects here are painted by exclusive-or. Show combines a picture into the canvas, and the object has to be hidden and shown again before a change of appearance becomes visible. TfsmEntity offers Redraw for this: it hides the object if it is shown, applies the change and shows it again. SetRadius does not use it. It assigns Radius and, for a state, calls StatesChanged on the document, which only marks the lookup by position as stale and paints nothing. InsertPatternBit and RemovePatternBit have the same fault one object further away, because they alter Cond->Pattern directly while the label may be on the canvas.

Take a visible state with radius 30 and call SetRadius(50). At present Radius becomes 50, but the canvas still holds the circle of radius 30 until something else repaints the state. With the assignment inside Redraw, the old circle comes off and the one of radius 50 is on the canvas when the call returns. The same happens with a visible label whose pattern is "10". InsertPatternBit makes the pattern "010" while the screen still reads "10", and after the change the label reads "010" at once. RemovePatternBit(2) on "100" gives "00" in both cases, but only the new lines bring "00" to the canvas.

For the radius, Redraw is the natural tool, and StatesChanged can stay after it. The label needs something slightly different. Redraw is protected, and TfsmElement is not a base of TfsmCond, so it cannot be called on Cond. I therefore remember Cond->Shown, call Hide, change the pattern and call Show only if the label was visible. Going through SetPattern is the other candidate, but it may do more than store the text, and that would have to be checked first. Changing the string in place keeps the resulting pattern exactly as it is now.

Hidden objects must stay hidden, and the remembered flag takes care of that. A document without a window has no canvas, so its objects are never shown and these calls only change data there, as before. In RemovePatternBit the hide and show sit inside the existing index check, so an index outside the pattern, such as 5 for "100", neither changes nor repaints anything. Both functions still answer 1 with or without a label. The document runs these functions over all its states or links when a pin is added or removed, so each visible label is repainted once per call, which should be cheap.

A test should use a real canvas. It should show a state, set a different radius and compare the image with that of a fresh state shown at that radius, then hide the state and expect the plain ground again. The same comparison suits a label after InsertPatternBit and RemovePatternBit. Two further cases are worth pinning down: a hidden label stays hidden after either call, and an index outside the pattern leaves both text and image alone.

@@ -368,7 +368,9 @@
 
 void TfsmElement::SetRadius(int r)
 {
-  Radius = BoundedRadius(r);
+  // The radius is part of the picture: a visible state comes off with the old circle and returns
+  // with the new one.
+  Redraw([&] { Radius = BoundedRadius(r); });
   if (IsState())
     if (TFSMScheme* document = GetDocument())
       document->StatesChanged();
@@ -502,15 +504,27 @@
 // becomes "010". The answer is 1 even without a label.
 int TfsmElement::InsertPatternBit()
 {
-  if (Cond) Cond->Pattern.prepend(QLatin1Char('0'));
+  if (Cond) {
+    // The label draws its pattern, so a visible one is taken off while the pattern changes.
+    const bool was = Cond->Shown;
+    Cond->Hide();
+    Cond->Pattern.prepend(QLatin1Char('0'));
+    if (was) Cond->Show();
+  }
   return 1;
 }
 
+// The label is repainted as in InsertPatternBit; an index outside the pattern leaves it alone.
 int TfsmElement::RemovePatternBit(int index)
 {
-  // Turns a pin number into a string position: in "100", pin 2 is position 0 and leaves "00",
-  // while pin 0 is position 2 and leaves "10".
-  if (Cond && index >= 0 && index < Cond->Pattern.size()) Cond->Pattern.remove(Cond->Pattern.size() - 1 - index, 1);
+  if (Cond && index >= 0 && index < Cond->Pattern.size()) {
+    const bool was = Cond->Shown;
+    Cond->Hide();
+    // Turns a pin number into a string position: in "100", pin 2 is position 0 and leaves "00",
+    // while pin 0 is position 2 and leaves "10".
+    Cond->Pattern.remove(Cond->Pattern.size() - 1 - index, 1);
+    if (was) Cond->Show();
+  }
   return 1;
 }
 
